The record loading tests mostly stop at the values in memory right after a damaged record is loaded. Few of them look at what the following save writes, and the repaired cases never start the game again on that save. A repair that stays in memory, or a repaired record that is reported as damaged on the next visit, would go unnoticed. The damaged star entry also sits under a key the chapter does not use. Please have the repair and damage cases cover the save and the next start, put the damaged star in the real list, and cover an undamaged record too.

A store lives only as long as one visit to the menu. Every return reloads the scene, and a new DataManager reads the record again. A repair therefore has two halves: the values the store holds after loading, and the record it writes for its successor. The present tests check the first half well and the second half only in places.

The checkpoint case shows the gap in its smallest form. It stores 27, loads the record and compares CheckPoint with 20 in one expression, and then it ends. If the load raised or lowered the value in memory while the save wrote something else, this test would still pass. The case with lists of the wrong length ends in the same way, on a log line about Equipped having 6 entries instead of 4.

Some cases do save. The one with a bad entry inside a list reads the stored Inventory and Materials, and the unknown item is compared with its saved values after one save. Both stop there, so neither shows that the written record can be read back. For the unknown item this matters more than usual, because its computed values cannot be worked out again without a definition. They have to survive being read from a record that was itself written from kept values.

The bad entry case also has a mistake in its input. It writes "y" to position 2 of a key called "Star" inside the first chapter, but the list of stars is called CheckpointStars. Indexing a json object with an unknown key simply creates that key, so the test adds a stray member and leaves the real list intact. Nothing afterwards looks at the stars, and so the mistake stays silent.

I put the damage into CheckpointStars and give it neighbours: 3 at position 1, "y" at position 2 and 2 at position 3. With the present input, the list holds no damage at all. With the new input, the load has to return 20 entries, keep 3 and 2 in their places and give a TotalStar() of 5. The two neighbours differ on purpose, because a shifted list would then put the wrong value at a checked position. I do not drop the other damage in that test, since the item level and the material count are still worth having beside it.

For the second start I want one small fixture method, StartAgain, instead of repeating the same steps in each test. It destroys the current store, drops the log captured so far, resumes capturing and starts a new store on whatever the preferences hold. It does not save by itself. Several tests already call SaveNow and inspect the stored record first, and keeping the two steps apart lets a test look at the json between them.

Dropping the log is necessary for the new negative checks. The first load of a damaged record is supposed to log its complaint, and a search over all captured lines would find that old complaint after the second start as well. With the log emptied in between, the absence of "Gem: expected an integer" or "Equipped has" says something about the second start alone.

The second helper, ExpectNoFurtherDamage, covers the copy kept aside. A damaged text goes under kBackupKey, and a later one goes under the same key with "_2" added. After a repair and a save the stored record should be sound, so the next start should leave the first copy as it was and create no second one. The helper takes the expected backup text as an argument. Where the test knows that text, it passes it. In the repair and wrong-length cases I take whatever is there after the first load, because I do not want to decide in passing whether a missing field or a list of the wrong length counts as damage worth copying.

These negative checks need a baseline, so I add a case for a record nobody has touched. It loads the record with 1234 gold, both items, the helmet in its slot and checkpoint 4, expects no backup key at all, and saves once more. A handful of fields, the inventory among them, must then equal what the first store wrote. Without it, a store that copied every record aside could only be caught indirectly, through the repaired cases.

The checkpoint example now runs through both halves. The stored 27 loads as 20, the record contains 20 after the save, and the next store loads 20. That last step also shows that 20 itself is accepted as a valid value. The text that does not parse works similarly: after the fresh start I set Gold to 77, save and start again, and 77 must come back. The later damaged text "[1, 2" still has to land under the "_2" key, which also shows that the clean start in between did not use it up.

For lists that are drawn by chance I am more careful. After a repair, ListBMShow and ListLSItem may contain any valid entries, so I compare the stored lists with the store's own members and not with fixed numbers. I do not compare them across the two starts. A valid list is probably kept on the next load, but the rule for drawing again still has to be checked before a test should depend on it.

The deeply nested input gets a few extra checks. The saved text must be shorter than the depth of 100000, which rules out that the nesting was written back under Data or Skills. The next start must not log "nested deeper than" again, and it must still find both items. I leave out the check for a second copy in that test and in the unknown item test, because an item without a definition is a special case for the reader, and I only want to assert what the tests establish about it.

The case with a lower-case "level" key gains a check on spelling. The load accepts the key in either case, but the save goes through the item's own field list, so the record must contain "Level" with 4 and no "level" beside it. Otherwise a record could hold two spellings of one field, and the next load would have to choose between them. The New and Equipped flags are followed through the same save and start.

I considered comparing the complete record before and after the second start. That would be shorter, but LastOffline is written from the current time, and other fields may legitimately move between two saves. Named fields make a failure easier to read and do not tie these tests to unrelated parts of the record. Everything stays inside the test file, and the existing expectations all remain.

@@ -32,7 +32,49 @@
     StoreRecord(record);
     return StartStore();
   }
+
+  // Ends the store and starts another one on the record in place, as the next visit to the menu
+  // does. It does not save, so a test can look at the stored record between its save and this
+  // start. The log so far is dropped: a line found afterwards was written by the new start.
+  DataManager* StartAgain() {
+    DestroyStore();
+    Log::TakeCaptured();
+    Log::StartCapture();
+    return StartStore();
+  }
+
+  // For the start after a repair and a save. The record is sound by then, so the copy kept aside
+  // is still the one in "backup" and no second copy has joined it.
+  void ExpectNoFurtherDamage(const std::string& backup) {
+    EXPECT_FALSE(Log::CapturedContains("the stored player record is damaged"));
+    EXPECT_EQ(Preferences::GetString(DataManager::kBackupKey), backup);
+    EXPECT_FALSE(Preferences::HasKey(std::string(DataManager::kBackupKey) + "_2"))
+        << "a record the store wrote itself is not damaged";
+  }
 };
+
+// The baseline for the tests on damaged input: a record nobody edited loads as it was saved, is not
+// copied aside, and the next save writes the same values again.
+TEST_F(RecordLoadTest, AnUndamagedRecordLoadsAsSavedAndNothingIsKeptAside) {
+  const nlohmann::json record = SavedRecord();
+  DataManager* store = StartAgain();
+  EXPECT_EQ(store->Gold, 1234);
+  EXPECT_EQ(store->CheckPoint, 4);
+  ASSERT_EQ(store->Inventory.size(), 2u);
+  EXPECT_EQ(store->Inventory[0].ID, "eq1");
+  EXPECT_EQ(store->Inventory[1].ID, "eq8");
+  const int helmet = static_cast<int>(Category::Helmet);
+  ASSERT_NE(store->GetEquippedItem(helmet), nullptr);
+  EXPECT_EQ(store->GetEquippedItem(helmet)->ID, "eq1");
+  EXPECT_FALSE(Preferences::HasKey(DataManager::kBackupKey));
+  ExpectNoFurtherDamage("");
+
+  SaveNow();
+  const nlohmann::json saved = StoredRecord();
+  // LastOffline is the time of the save and may differ, so the fields are named one by one.
+  for (const char* key : {"Level", "Exp", "Gold", "Inventory", "Materials", "Equipped", "CheckPoint", "Skills"})
+    EXPECT_EQ(saved[key], record[key]) << key;
+}
 
 TEST_F(RecordLoadTest, TheSavedRecordKeepsTheFieldOrder) {
   const nlohmann::json record = SavedRecord();
@@ -112,6 +154,34 @@
   // Gold was not edited, so 1234 shows that the repairs filled the gaps in this record and did not
   // swap it for a fresh one.
   EXPECT_EQ(store->Gold, 1234);
+
+  // The repairs have to reach the record too, or every start would have to make them again.
+  const std::string backup = Preferences::GetString(DataManager::kBackupKey);
+  SaveNow();
+  const nlohmann::json saved = StoredRecord();
+  EXPECT_EQ(saved["Materials"], nlohmann::json({0, 0, 0, 0}));
+  EXPECT_EQ(saved["Equipped"], nlohmann::json({-1, -1, -1, -1}));
+  EXPECT_EQ(saved["StageReached"], nlohmann::json::array({-1, -1}));
+  EXPECT_EQ(saved["Skills"].size(), 6u);
+  // These two are drawn by chance, so they are compared with the store and not with fixed entries.
+  EXPECT_EQ(saved["ListBMShow"], nlohmann::json(store->ListBMShow));
+  EXPECT_EQ(saved["ListLSItem"], nlohmann::json(store->ListLSItem));
+  EXPECT_EQ(saved["ChapterStars"][0]["CheckpointStars"].size(), 20u);
+  EXPECT_TRUE(saved["SettingData"]["BGM"].get<bool>());
+  EXPECT_EQ(saved["PiggyBankData"]["TimeToRestart"], -1);
+  EXPECT_TRUE(saved["Inventory"].empty());
+  EXPECT_EQ(saved["CheckPoint"], 1);
+
+  store = StartAgain();
+  EXPECT_EQ(store->Materials, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(store->Equipped, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(store->StageClaimed, (std::vector<int>{3, 5}));
+  EXPECT_EQ(store->StageReached, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(store->Skills, std::vector<int>(6, 0));
+  EXPECT_TRUE(store->Inventory.empty());
+  EXPECT_EQ(store->CheckPoint, 1);
+  EXPECT_EQ(store->Gold, 1234);
+  ExpectNoFurtherDamage(backup);
 }
 
 // This is the upper end of the range whose lower end the repair test covers with 0. Together they
@@ -119,7 +189,13 @@
 TEST_F(RecordLoadTest, CheckpointAboveTwentyLoadsAsTwenty) {
   nlohmann::json record = SavedRecord();
   record["CheckPoint"] = 27;
-  EXPECT_EQ(LoadRecord(record)->CheckPoint, 20);
+  DataManager* store = LoadRecord(record);
+  EXPECT_EQ(store->CheckPoint, 20);
+  SaveNow();
+  EXPECT_EQ(StoredRecord()["CheckPoint"], 20) << "the 27 is gone from the record";
+  // This start reads a stored 20, so it also shows that the bound itself is a valid checkpoint.
+  store = StartAgain();
+  EXPECT_EQ(store->CheckPoint, 20);
 }
 
 TEST_F(RecordLoadTest, ListsOfTheWrongLengthAndEquippedIndicesThatNameNoItemLoad) {
@@ -161,6 +237,34 @@
   EXPECT_EQ(store->ChapterStars[0].TotalStar(), 6);
   EXPECT_EQ(store->MaxUserPropertyType, UserPropertyType::Fish);
   EXPECT_TRUE(Log::CapturedContains("Equipped has 6 entries instead of 4"));
+
+  const std::string backup = Preferences::GetString(DataManager::kBackupKey);
+  SaveNow();
+  const nlohmann::json saved = StoredRecord();
+  EXPECT_EQ(saved["Materials"], nlohmann::json({7, 0, 0, 0}));
+  EXPECT_EQ(saved["Equipped"], nlohmann::json({1, -1, -1, 0}));
+  EXPECT_EQ(saved["Skills"], nlohmann::json({1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(saved["UsedSkill"], nlohmann::json::array({2, 5}));
+  // The replaced entries may be any valid ones, so the store itself says what to expect.
+  EXPECT_EQ(saved["ListBMShow"], nlohmann::json(store->ListBMShow));
+  EXPECT_EQ(saved["ListLSItem"], nlohmann::json(store->ListLSItem));
+  EXPECT_EQ(saved["ChapterStars"][0]["CheckpointStars"].size(), 20u);
+  EXPECT_EQ(saved["ChapterStars"][0]["TotalStar"], 6);
+
+  // The next start finds lists of the right length and has nothing left to say about them.
+  store = StartAgain();
+  EXPECT_FALSE(Log::CapturedContains("Equipped has"));
+  EXPECT_EQ(store->Materials, (std::vector<int>{7, 0, 0, 0}));
+  EXPECT_EQ(store->Equipped, (std::vector<int>{1, -1, -1, 0}));
+  EXPECT_EQ(store->GetEquippedItem(1), nullptr);
+  ASSERT_NE(store->GetEquippedItem(0), nullptr);
+  EXPECT_EQ(store->GetEquippedItem(0)->ID, "eq8");
+  EXPECT_EQ(store->Skills, (std::vector<int>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(store->UsedSkill, (std::vector<int>{2, 5}));
+  ASSERT_EQ(store->ChapterStars.size(), 1u);
+  EXPECT_EQ(store->ChapterStars[0].TotalStar(), 6);
+  EXPECT_EQ(store->MaxUserPropertyType, UserPropertyType::Fish);
+  ExpectNoFurtherDamage(backup);
 }
 
 TEST_F(RecordLoadTest, ARecordThatDoesNotParseIsKeptAsideAndTheGameStartsFresh) {
@@ -178,8 +282,14 @@
   EXPECT_TRUE(Log::CapturedContains("the stored player record is damaged"));
   EXPECT_TRUE(Log::CapturedContains("starts with a fresh record"));
 
+  // An amount neither the cut text nor a fresh record holds, so it can only come from this save.
+  store->Gold = 77;
   SaveNow();
   EXPECT_EQ(Preferences::GetString(DataManager::kBackupKey), broken) << "the first save keeps the backup";
+  store = StartAgain();
+  EXPECT_EQ(store->Gold, 77) << "the fresh record has taken the place of the damaged text";
+  EXPECT_EQ(store->Level, 1);
+  ExpectNoFurtherDamage(broken);
   DestroyStore();
 
   // A second damaged text never replaces the first copy.
@@ -205,13 +315,28 @@
   // with "lots" still in it.
   EXPECT_EQ(Preferences::GetString(DataManager::kBackupKey), text);
   EXPECT_TRUE(Log::CapturedContains("Gem: expected an integer"));
+
+  SaveNow();
+  EXPECT_EQ(StoredRecord()["Gem"], 0) << "the record holds a number again";
+  store = StartAgain();
+  EXPECT_EQ(store->Gem, 0);
+  EXPECT_EQ(store->Gold, 1234);
+  EXPECT_EQ(store->Inventory.size(), 2u);
+  EXPECT_FALSE(Log::CapturedContains("Gem: expected an integer"));
+  // The copy still has "lots" in it: the repaired record does not replace it.
+  ExpectNoFurtherDamage(text);
 }
 
 TEST_F(RecordLoadTest, ABadEntryInsideAListCostsOnlyThatEntryAndTheRestIsSavedAgain) {
   nlohmann::json record = SavedRecord();
   record["Inventory"][1]["Level"] = "x";        // one damaged field of the second item
   record["Materials"] = {5, 6, 7, "four"};      // one damaged count
-  record["ChapterStars"][0]["Star"][2] = "y";   // deep inside a nested list
+  // The stars on both sides of the damaged one are set and differ, so a list that lost the entry
+  // and moved up would show a wrong value at a checked position.
+  nlohmann::json& stars = record["ChapterStars"][0]["CheckpointStars"];
+  stars[1] = 3;
+  stars[2] = "y";  // deep inside a nested list
+  stars[3] = 2;
   DataManager* store = LoadRecord(record);
   // Equipped refers to items by position. Dropping a damaged item would shift those behind it, and
   // a slot could then point at the wrong item.
@@ -222,12 +347,35 @@
   // for its own material.
   EXPECT_EQ(store->Materials, (std::vector<int>{5, 6, 7, 0}));
   EXPECT_EQ(store->Equipped[static_cast<int>(Category::Helmet)], 0) << "the equipped helmet stays on";
+  ASSERT_EQ(store->ChapterStars.size(), 1u);
+  ASSERT_EQ(store->ChapterStars[0].CheckpointStars.size(), 20u);
+  EXPECT_EQ(store->ChapterStars[0].CheckpointStars[1], 3);
+  EXPECT_EQ(store->ChapterStars[0].CheckpointStars[3], 2);
+  EXPECT_EQ(store->ChapterStars[0].TotalStar(), 5) << "the damaged entry counts nothing";
+  // Which level the damaged item gets is left open; the save and the next start have to agree
+  // with it.
+  const int level = store->Inventory[1].Level;
   EXPECT_EQ(store->Gold, 1234);
   SaveNow();
   const nlohmann::json saved = StoredRecord();
   EXPECT_EQ(saved["Inventory"].size(), 2u) << "a save after the repair loses nothing else";
   EXPECT_EQ(saved["Inventory"][1]["ID"], "eq8");
   EXPECT_EQ(saved["Materials"], nlohmann::json({5, 6, 7, 0}));
+  EXPECT_EQ(saved["Inventory"][1]["Level"], level);
+  EXPECT_EQ(saved["ChapterStars"][0]["CheckpointStars"].size(), 20u);
+  EXPECT_EQ(saved["ChapterStars"][0]["TotalStar"], 5);
+
+  store = StartAgain();
+  ASSERT_EQ(store->Inventory.size(), 2u);
+  EXPECT_EQ(store->Inventory[0].ID, "eq1");
+  EXPECT_EQ(store->Inventory[1].ID, "eq8");
+  EXPECT_EQ(store->Inventory[1].Level, level);
+  EXPECT_EQ(store->Materials, (std::vector<int>{5, 6, 7, 0}));
+  ASSERT_EQ(store->ChapterStars.size(), 1u);
+  EXPECT_EQ(store->ChapterStars[0].TotalStar(), 5);
+  EXPECT_EQ(store->Gold, 1234);
+  // LoadRecord stored exactly this text, so it is also the text that was copied aside.
+  ExpectNoFurtherDamage(record.dump());
 }
 
 TEST_F(RecordLoadTest, AnItemTheDatasetNoLongerHoldsIsKeptAndSavedAsItWas) {
@@ -262,6 +410,23 @@
   EXPECT_EQ(saved["Attack"], 4321.5);
   EXPECT_EQ(saved["Data"], savedItem["Data"]);
   EXPECT_EQ(saved["Defense"], savedItem["Defense"]);
+
+  // A second round reads the values from a record that was itself written from kept values. Nothing
+  // can work them out again, so a value lost here would be lost for good. The reference "unknown"
+  // ended with its store and is not used any more.
+  store = StartAgain();
+  ASSERT_EQ(store->Inventory.size(), 2u);
+  EXPECT_EQ(store->Inventory[0].ID, "eq99");
+  EXPECT_EQ(store->Inventory[0].Data(), nullptr);
+  EXPECT_EQ(store->Inventory[0].Attack(), 0.f);
+  EXPECT_EQ(store->GetEquippedItem(0), &store->Inventory[0]) << "worn after the second start too";
+  EXPECT_EQ(store->GetBaseDamageAfterEquipped(), 50);
+  SaveNow();
+  const nlohmann::json savedAgain = StoredRecord()["Inventory"][0];
+  EXPECT_EQ(savedAgain["ID"], "eq99");
+  EXPECT_EQ(savedAgain["Attack"], 4321.5);
+  EXPECT_EQ(savedAgain["Data"], savedItem["Data"]);
+  EXPECT_EQ(savedAgain["Defense"], savedItem["Defense"]);
 }
 
 TEST_F(RecordLoadTest, ValuesNestedThousandsDeepAreDroppedAndTheRestLoads) {
@@ -293,6 +458,19 @@
   const nlohmann::json saved = StoredRecord();
   EXPECT_EQ(saved["Inventory"][0]["ID"], "eq99");
   EXPECT_EQ(saved["Gold"], 1234);
+  EXPECT_EQ(saved["Skills"].size(), static_cast<size_t>(kManaSkillTypeCount));
+  // One nested value alone has more characters than this, so a shorter record holds neither.
+  EXPECT_LT(Preferences::GetString(Constants::PP_PLAYER_DATA).size(), static_cast<size_t>(kDepth))
+      << "the nesting is not written back";
+
+  store = StartAgain();
+  EXPECT_FALSE(Log::CapturedContains("nested deeper than"));
+  ASSERT_EQ(store->Inventory.size(), 2u);
+  EXPECT_EQ(store->Inventory[0].ID, "eq99");
+  EXPECT_EQ(store->Inventory[1].ID, "eq8");
+  EXPECT_EQ(store->Skills.size(), static_cast<size_t>(kManaSkillTypeCount));
+  EXPECT_EQ(store->Gold, 1234);
+  EXPECT_EQ(store->CheckPoint, 4);
 }
 
 TEST_F(RecordLoadTest, ItemKeysMatchWithoutRegardToCaseAndSavedFlagsWin) {
@@ -311,6 +489,21 @@
   EXPECT_EQ(store->Inventory[1].Level, 4);
   EXPECT_FALSE(store->Inventory[1].New);
   EXPECT_TRUE(store->Inventory[1].Equipped);
+
+  // The save uses the item's own spelling. A record with both spellings would leave it to the next
+  // load which of the two levels counts.
+  SaveNow();
+  const nlohmann::json saved = StoredRecord()["Inventory"][1];
+  EXPECT_EQ(saved["Level"], 4);
+  EXPECT_FALSE(saved.contains("level"));
+  EXPECT_FALSE(saved["New"].get<bool>());
+  EXPECT_TRUE(saved["Equipped"].get<bool>());
+
+  store = StartAgain();
+  ASSERT_EQ(store->Inventory.size(), 2u);
+  EXPECT_EQ(store->Inventory[1].Level, 4);
+  EXPECT_FALSE(store->Inventory[1].New);
+  EXPECT_TRUE(store->Inventory[1].Equipped) << "the flag outlives the save as well";
 }
 
 TEST_F(RecordLoadTest, StaminaCountdownContinuesAndLastOnlineDayIsTheRecordsOwn) {
